When a compressed vertex or index stream in a mesh file cannot be read, the stream is marked as failed but no reason is recorded. The line that reports the failure therefore cannot tell a bad byte count from a stream that is cut off, or a vertex stream from an index stream. Each read failure in the mesh stream readers should record a short reason that names the kind of stream and what was wrong with it, so that a damaged file can be diagnosed from its report. Which streams are accepted must not change.

The three read functions, ReadStreamBits, ReadDeltaStream and ReadIndexStream, all fail in the same way: they call stream.SetError() with no argument and return false. MetaStream's SetError takes an optional reason, a static text in lower case without a full stop, and ReportError puts that reason into the one line that names the file. Because these readers pass nothing, that line falls back to what GetErrorReason can say by itself, which is only whether the file ended early.

The loss is greatest in ReadStreamBits, where one condition joins three different problems: the byte count cannot be read, the count is larger than GetBytesLeft, or the count is above UINT32_MAX >> 3. In the last two cases the four count bytes arrive intact, so no read comes up short and the fallback has nothing specific to report. Someone with a damaged mesh learns that it failed, but not that a byte count is wrong.

Take an index stream whose first index is 7 and whose byte count is 900, with only 100 bytes after the count. At present ReadIndexStream reads the 7, ReadStreamBits reads 900, finds 900 > 100, sets the error flag without a reason and returns false. With the change the same bytes still give false and the error flag, but the recorded reason is "an index stream byte count larger than the bytes left".

For a second case, take a delta stream with only 10 bytes left. The four widths are read, then the 16-byte read of the floats gets 6 bytes, and the function fails, again without a reason. The result stays false, and the reason becomes "a vertex stream that ends inside its header". The fallback can probably already say that the file ended early here, but it cannot say which stream was being read, and that matters when vertex and index data are both candidates.

The reason has to name the kind of stream, yet both ReadDeltaStream and ReadIndexStream end by calling ReadStreamBits, which does not know who called it. I could add a parameter to ReadStreamBits, but its declaration is in the header and other files use it as it is. Instead, the shared work moves into an internal ReadBlock that takes a set of reasons, and ReadStreamBits becomes a thin wrapper with its present signature. ReadIndexStream calls ReadBlock directly with the index texts.

ReadStreamBits passes the vertex texts. Z7VertexBuffer calls it directly for positions, and ReadDeltaStream calls it for the other vertex data, so "vertex" is right for both, and ReadDeltaStream can keep its final call unchanged. A third, neutral set for direct calls would give a vaguer message in exactly the case where the program knows better. If some other kind of stream ever goes through ReadStreamBits, it will need its own set, as the indices have.

Another way would be to let the callers set the reason after a false return. They only see a bool, so they could name the kind of stream but not the cause, and each of them would repeat the text. Building the text at run time does not fit either, because SetError keeps only the pointer. String literals held in constexpr sets satisfy that lifetime without any allocation.

Splitting the joined condition must not change what is accepted or when. The checks keep their order: reading the count, comparing it with the bytes left, then comparing it with UINT32_MAX >> 3, and all three still come before AllocateBytes. A count that breaks both limits is therefore reported as larger than the bytes left. The "too large" text needs a count of at least 536870912 with that many bytes really present, which is rare but is a different fault from a truncated file. A count of zero still succeeds with an empty buffer and records no reason. A missing buffer and a short read of the data share one text, since both mean that the data could not be loaded.

There is one effect callers could notice. SetError keeps the first reason it is given, so a caller that sets its own reason after one of these functions fails would now see it ignored in favour of the more precise one. That is the wanted precedence, but it is worth checking whether any caller does so. Conversely, if the stream already holds a reason from an earlier failure, that reason stays.

Tests should check GetErrorReason as well as the false return: an index stream and a vertex stream whose count exceeds the bytes left, a delta header cut off after a few bytes, an index stream too short for its first index, and a stream that ends inside its count. A zero-count stream should still return true with HasError false. The comment at the top of the file, which only promises the error flag, has to mention the reason as well.

@@ -3,8 +3,8 @@
  * indices. The Read functions take the header or first index, then the byte block that the
  * BitBuffer owns. The Decode functions walk that block with a BitCursor: they emit the first value
  * unconditionally, then runs of quantized deltas added to a running value. A read failure sets the
- * stream's error flag and returns false. Decoding stops at an out-of-range width or at the end of
- * the bits.
+ * stream's error flag with a reason that names the kind of stream and what was wrong with it, and
+ * returns false. Decoding stops at an out-of-range width or at the end of the bits.
  */
 #include "render/device/MeshStreamDecoders.h"
 
@@ -21,39 +21,68 @@
   return stream.ReadBytes(&value, sizeof value) == sizeof value;
 }
 
+// What a failed read of the byte block tells the stream, one text per way to fail. Vertex and index
+// streams have a set each, so the report shows which one was bad. The stream keeps the pointer, so
+// the texts are literals.
+struct BlockReasons {
+  const char* mNoCount;
+  const char* mCountPastEnd;
+  const char* mCountTooLarge;
+  const char* mNoData;
+};
+
+constexpr BlockReasons kVertexReasons = {
+    "a vertex stream that ends before its byte count",
+    "a vertex stream byte count larger than the bytes left",
+    "a vertex stream byte count too large for a bit buffer",
+    "vertex stream data that could not be loaded in full",
+};
+
+constexpr BlockReasons kIndexReasons = {
+    "an index stream that ends before its byte count",
+    "an index stream byte count larger than the bytes left",
+    "an index stream byte count too large for a bit buffer",
+    "index stream data that could not be loaded in full",
+};
+
+// Returns false, so that a reader can fail in one statement.
+bool Fail(MetaStream& stream, const char* reason) {
+  stream.SetError(reason);
+  return false;
+}
+
 void Store(char* base, int32_t index, int32_t stride, const float* values, int n) {
   // The offset is computed in 64 bits so that a large index times stride cannot overflow; index 3
   // with stride 32 writes at byte 96.
   std::memcpy(base + int64_t(index) * stride, values, sizeof(float) * size_t(n));
 }
 
+bool ReadBlock(MetaStream& stream, BitBuffer& bits, const BlockReasons& reasons) {
+  uint32_t n = 0;
+  if (!ReadValue(stream, n)) return Fail(stream, reasons.mNoCount);
+  if (n > stream.GetBytesLeft()) return Fail(stream, reasons.mCountPastEnd);
+  // Keeping n at or below UINT32_MAX >> 3 keeps its bit count, n * 8, inside 32 bits.
+  if (n > (UINT32_MAX >> 3)) return Fail(stream, reasons.mCountTooLarge);
+  bits.AllocateBytes(n);
+  bits.SetPosition(0);
+  // A zero count succeeds with an empty buffer; a nonzero count with no buffer allocated fails.
+  if (n > 0 && (!bits.mpData || stream.ReadBytes(bits.mpData, n) != n)) return Fail(stream, reasons.mNoData);
+  return true;
+}
+
 } // namespace
 
 bool ReadStreamBits(MetaStream& stream, BitBuffer& bits) {
-  uint32_t n = 0;
-  // Keeping n at or below UINT32_MAX >> 3 keeps its bit count, n * 8, inside 32 bits.
-  if (!ReadValue(stream, n) || n > stream.GetBytesLeft() || n > (UINT32_MAX >> 3)) {
-    stream.SetError();
-    return false;
-  }
-  bits.AllocateBytes(n);
-  bits.SetPosition(0);
-  // A zero count succeeds with an empty buffer; a nonzero count with no buffer allocated fails.
-  if (n > 0 && (!bits.mpData || stream.ReadBytes(bits.mpData, n) != n)) {
-    stream.SetError();
-    return false;
-  }
-  return true;
+  // Positions come here directly and the delta streams after their header: all vertex data.
+  return ReadBlock(stream, bits, kVertexReasons);
 }
 
 bool ReadDeltaStream(MetaStream& stream, DeltaStreamHeader& h, BitBuffer& bits) {
   uint8_t widths[4];
   float values[4];
   // The header is four width bytes followed by four raw 4-byte floats.
-  if (stream.ReadBytes(widths, 4) != 4 || stream.ReadBytes(values, 16) != 16) {
-    stream.SetError();
-    return false;
-  }
+  if (stream.ReadBytes(widths, 4) != 4 || stream.ReadBytes(values, 16) != 16)
+    return Fail(stream, "a vertex stream that ends inside its header");
   h.mScaleWidth = widths[0];
   h.mWidthA = widths[1];
   h.mWidthB = widths[2];
@@ -66,11 +95,8 @@
 }
 
 bool ReadIndexStream(MetaStream& stream, uint16_t& firstIndex, BitBuffer& bits) {
-  if (!ReadValue(stream, firstIndex)) {
-    stream.SetError();
-    return false;
-  }
-  return ReadStreamBits(stream, bits);
+  if (!ReadValue(stream, firstIndex)) return Fail(stream, "an index stream that ends before its first index");
+  return ReadBlock(stream, bits, kIndexReasons);
 }
 
 void DecodeDeltaStream(DeltaStreamKind kind, const DeltaStreamHeader& h, BitBuffer& bits, void* out, int32_t count,
